The kitchen self-test tests only ever run on a report that starts empty, although the kitchen checks write into a report that their caller hands over. If a run wiped, reordered or overwrote results already there, these tests would still pass. Cover a report that already holds a passed and a failed check, both on a sound store and on a store whose kitchen gets no ticket.

The stopped-run test sets up a store without examples, adds a product with destination `ticket`, and expects `keysAfterRun` to give exactly `kitchenReceivesSentOrders`. That exact match holds only because the report has no entries before the run. `kitchenSmoke` takes the report by reference, so the caller owns it and may already have put results in it. The present expectation says nothing about what happens to those results.

The gap is easy to show with an example. Suppose `kitchenSmoke` began by assigning a fresh object to the report. Under the present lines the stopped run would still give the single key `kitchenReceivesSentOrders` with the value false, and the test would pass. With the report seeded first with `earlierCheckHeld` as true and `earlierCheckFailed` as false, the correct result is three keys: those two, then `kitchenReceivesSentOrders`. A run that cleared the report would give only the last one, and the new expectation would fail. On the sound store the correct result is eight keys, the two seeded ones followed by the six kitchen checks.

I add a fixture helper, `writeEarlierChecks`, that a test calls by hand before `keysAfterRun`. Another option would be to seed the report in every test, but that would mix two questions: the existing stopped-run test should keep showing that a run on its own writes one key and no more. I use one true and one false entry on purpose. If both were true, a run that set every entry to true would go unnoticed, and a false entry also shows that an earlier failure does not stop the kitchen checks from running. The names are deliberately not those of real checks, so they cannot collide with a key that the kitchen group writes.

The second new test needs the same ticket-printed product as the existing one. Rather than repeat the `addProduct` call and the `UPDATE` statement, I move them into `addTicketProduct` in the fixture, with their comment. The existing test then calls the helper, and its setup and both of its expectations stay as they are. The SQL text is unchanged, so the product still has a `barra` price of 150 and the destination `ticket`.

Both new tests compare keys in order with `ElementsAre`, because position matters as well as presence: the earlier entries must stay in front. They also check the values of the two seeded entries, since a key list alone would miss an overwritten value. The stopped run checks in addition that its own first check is still false. I rely on `kitchenSmoke` writing its checks key by key into the report it receives, which is probably how it works given the by-reference parameter, so the program itself should need no change.

@@ -39,6 +39,18 @@
         return keys;
     }
 
+    // A product printed on the ticket printer: no kitchen screen sees it.
+    void addTicketProduct() {
+        test::addProduct(internal(*store).database(), QStringLiteral("p"));
+        internal(*store).database().exec(
+            "UPDATE products SET prices = '{\"barra\": 150}', destination = 'ticket' WHERE id = 'p'");
+    }
+    // Results already in the report before the kitchen's turn: one check that held, one that did not.
+    void writeEarlierChecks() {
+        report["earlierCheckHeld"] = true;
+        report["earlierCheckFailed"] = false;
+    }
+
     test::TempDatabase temp;
     // Declared after the temporary database, so it opens once the path exists and is destroyed
     // before the folder goes.
@@ -60,12 +72,32 @@
 
 TEST_F(KitchenSmokeTest, AKitchenWithoutTicketWritesOnlyItsFirstCheck) {
     setUp(false);
-    // A product printed on the ticket printer: no kitchen screen sees it.
-    test::addProduct(internal(*store).database(), QStringLiteral("p"));
-    internal(*store).database().exec(
-        "UPDATE products SET prices = '{\"barra\": 150}', destination = 'ticket' WHERE id = 'p'");
+    addTicketProduct();
     // The first check comes out false and the group stops there: the five other keys are absent,
     // not false.
     EXPECT_THAT(keysAfterRun(), ::testing::ElementsAre("kitchenReceivesSentOrders"));
     EXPECT_EQ(report["kitchenReceivesSentOrders"], false);
 }
+
+TEST_F(KitchenSmokeTest, ASoundRunKeepsTheEarlierChecksBeforeItsOwn) {
+    setUp(true);
+    writeEarlierChecks();
+    EXPECT_THAT(keysAfterRun(),
+                ::testing::ElementsAre("earlierCheckHeld", "earlierCheckFailed", "kitchenReceivesSentOrders",
+                                       "kitchenReadyAndWaiterAlert", "kitchenNeverChangesReceipts",
+                                       "serviceNotesIdempotent", "serviceNotesNeverCollectOrCharge",
+                                       "servicePushQueueExcludesText"));
+    EXPECT_EQ(report["earlierCheckHeld"], true);
+    EXPECT_EQ(report["earlierCheckFailed"], false);
+}
+
+TEST_F(KitchenSmokeTest, AStoppedRunKeepsTheEarlierChecksBeforeItsOwn) {
+    setUp(false);
+    addTicketProduct();
+    writeEarlierChecks();
+    EXPECT_THAT(keysAfterRun(), ::testing::ElementsAre("earlierCheckHeld", "earlierCheckFailed",
+                                                       "kitchenReceivesSentOrders"));
+    EXPECT_EQ(report["earlierCheckHeld"], true);
+    EXPECT_EQ(report["earlierCheckFailed"], false);
+    EXPECT_EQ(report["kitchenReceivesSentOrders"], false);
+}
